With a debug level set, an item's overlay shows its name and its raw flags. Nothing on screen tells which item it is by id or how much of its lifetime is left. The durability bar gives only a rough picture of the gauge ratio, and an item without a bar does not say why.

At debug level 2 or higher, please also write the item's id split into kind and number, its remaining days against the template's lifetime, and the gauge share as a percentage, or a remark that it has no gauge. Level 1 and normal play must look as they do today.

DrawOverlay treats the debug level as a plain switch. When GetGameContext()->debugLevel is not 0, it sets a white foreground, writes displayName at the top left of the item's screen rectangle, and writes flags as a decimal number 20 pixels lower. After that it asks GetDurabilityGauge for a colour and a ratio, and it draws the bar or returns. A higher debug level therefore gives exactly the same text as level 1.

That is thin for somebody who checks durability on screen. The name does not identify the item: displayName is documented in the item header as the owner's name over the object, so two different items can carry the same text. The bar's fill spans about 25 pixels, so a ratio can only be estimated by eye. When GetDurabilityGauge returns false, the function returns silently, and the viewer cannot tell an item without a gauge from a bar that is hidden or drawn elsewhere. The values that answer these questions are already at hand in the object: id, durability, the template's durability and gauge.ratio.

I want the extra text only from level 2 upwards, rather than at every non-zero level. Level 1 keeps its two lines at the same positions, so anybody who relies on that output, including tests that count or compare the drawn text, sees no difference. Changing the flags line to hexadecimal or packing more into it would be shorter, but it would alter what level 1 shows today. A negative debug level, if one is ever set, still counts as non-zero and gives name and flags, without the detail.

The rows are 20 pixels apart, which is the distance the flags line already uses. Name stays in row 0 and flags in row 1, and the id, the lifetime and the gauge take rows 2, 3 and 4. A small enum together with one row-drawing helper keeps the positions in one place, and the flags line can go through the same helper with an unchanged result. The helper measures the text with strlen instead of taking snprintf's return value. For the longer lines that matters, because snprintf returns the length it would have needed, which can exceed the buffer when a float is absurdly large.

The item header describes id as kind << 16 | number, so I split it along that boundary instead of writing the packed value. For the lifetime, the header says that durability is in days, that a template holds the full lifetime, and that -1 means none. A negative durability is therefore written as "no expiry". An item can also have days left while its template has a negative lifetime, because SetDurability works on the single item. In that case I write only the days left, since a phrase like "3.5 of -1.0 days" would be misleading.

Take an item with id 786708, flags 16, durability 3.5, a template lifetime of 30 and a gauge ratio of 0.5, whose rectangle starts at y 200. Today level 1 and level 2 both write the name at 200 and "16" at 220, followed by the bar. With the change, level 1 gives the same output. Level 2 adds "id 12:276" at 240, "3.5 of 30.0 days" at 260 and "gauge 50%" at 280. The first number follows from 12 times 65536 being 786432, which leaves 276.

The gauge row has to wait until GetDurabilityGauge has answered, so it cannot sit in the same block as the others. When there is no gauge, "no gauge" is written before the return, still in the white foreground set for the debug text. When there is one, the percentage comes after the bar, so it takes the bar's colour and shows which colour belongs to which share. Drawing it last also leaves the bar's own calls and their order untouched, and the foreground afterwards is still gauge.colour, as it is today.

A test should pin down three things with a recording draw table. At level 0 no text is drawn, and at level 1 exactly the name and the flags appear. At level 2 the rows appear at the expected heights for an item with a gauge, for one without, for a negative durability, and for a template without a lifetime. The bar's rectangle and line should receive the same arguments at all levels.

One point still has to be checked outside this function: whatever sets debugLevel must be able to pass a value of 2, and no other code should already give that level an unrelated meaning. The existing comparison with 0 and the name suggest a number, so this probably holds. The comment at the top of the file describes the debug output and has to mention the second level as well.

@@ -1,7 +1,8 @@
 /*
  * Draws an item's screen overlay and loads the icons for item effects. DrawOverlay places the
  * durability bar on the item's screen rectangle, taking colour and fill from GetDurabilityGauge,
- * and adds name and flags when a debug level is set. LoadItemEffects fills the shared
+ * and adds name and flags when a debug level is set; from level 2 on it also writes the id, the days
+ * left and the gauge's share. LoadItemEffects fills the shared
  * g_itemEffectIcons, marks some of their textures through the render view, and then loads the tree
  * table and links the dress sets.
  */
@@ -20,6 +21,39 @@
 
 ItemEffectIcons g_itemEffectIcons;
 
+namespace {
+
+// From this debug level on, the id, the days left and the gauge's share follow name and flags.
+constexpr int kDetailDebugLevel = 2;
+constexpr int kDebugRowHeight = 20;
+// The rows of debug text below the name, which stands in row 0.
+enum DebugRow { kFlagsRow = 1, kIdRow, kLifetimeRow, kGaugeRow };
+
+void DrawDebugRow(const drawingfuncs_s& draw, const LONG rect[4], DebugRow row, const char* text)
+{
+    draw.drawText(rect[0], rect[1] + row * kDebugRowHeight, text, static_cast<FXint>(std::strlen(text)));
+}
+
+// The id as kind:number, then the days left. A negative durability means no expiry; a template
+// without a lifetime leaves the total out.
+void DrawDebugDetail(const drawingfuncs_s& draw, const LONG rect[4], const CYItemObject& item)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "id %d:%d", static_cast<int>(item.id >> 16), static_cast<int>(item.id & 0xFFFF));
+    DrawDebugRow(draw, rect, kIdRow, line);
+    const double left = item.durability;
+    const double full = item.Template().durability;
+    if (left < 0)
+        std::snprintf(line, sizeof line, "no expiry");
+    else if (full < 0)
+        std::snprintf(line, sizeof line, "%.1f days", left);
+    else
+        std::snprintf(line, sizeof line, "%.1f of %.1f days", left, full);
+    DrawDebugRow(draw, rect, kLifetimeRow, line);
+}
+
+} // namespace
+
 void CYItemObject::DrawOverlay(IObjectView& view)
 {
     // The kind test must come first, as the cast holds just for that class.
@@ -30,21 +64,33 @@
     LONG rect[4];
     GetScreenRect(view, rect);
     const drawingfuncs_s& draw = fxDrawTable();
-    if (GetGameContext()->debugLevel != 0) {
+    const auto debugLevel = GetGameContext()->debugLevel;
+    const bool detail = debugLevel >= kDetailDebugLevel;
+    if (debugLevel != 0) {
         draw.setForeground(0xFFFFFFFFu);
         draw.drawText(rect[0], rect[1], displayName, static_cast<FXint>(strnlen(displayName, sizeof displayName)));
         char line[16];
-        const int n = std::snprintf(line, sizeof line, "%d", static_cast<int>(flags));
-        draw.drawText(rect[0], rect[1] + 20, line, n);
+        std::snprintf(line, sizeof line, "%d", static_cast<int>(flags));
+        DrawDebugRow(draw, rect, kFlagsRow, line);
+        if (detail) DrawDebugDetail(draw, rect, *this);
     }
     DurabilityGauge gauge;
-    if (!GetDurabilityGauge(gauge)) return;
+    if (!GetDurabilityGauge(gauge)) {
+        if (detail) DrawDebugRow(draw, rect, kGaugeRow, "no gauge");
+        return;
+    }
     // Centres the 27-wide bar: a rectangle from 100 to 160 puts x at 116. The fill then runs from
     // 117 to 141 at ratio 1, or to 128 at 0.5.
     const LONG x = rect[0] + (rect[2] - rect[0] - 27) / 2;
     draw.setForeground(gauge.colour);
     draw.drawRectangle(x, rect[1], 27, 3);
     draw.drawLine(x + 1, rect[1] + 1, static_cast<FXint>(static_cast<float>(x) + 25.0f * gauge.ratio), rect[1] + 1);
+    // Written after the bar, so the share has the bar's colour.
+    if (detail) {
+        char share[64];
+        std::snprintf(share, sizeof share, "gauge %.0f%%", static_cast<double>(gauge.ratio) * 100.0);
+        DrawDebugRow(draw, rect, kGaugeRow, share);
+    }
 }
 
 namespace {
